SetFilterCumlation and GetAlarmFromJvx disagree about which number belongs to which filter. Running totals are given per setting, but the engine receives them as if every setting were active. With setting 0 off and setting 1 on, list 1 jumps to the total meant for setting 0 at the next frame.

The combination's list has a similar fault. It can show another filter's alerts when a setting has been switched off since loading, or a leftover total when no combination is loaded.

Totals should reach the filters they were given for, and the combination's list should show only the combination's result.

There are two numberings in this code. The settings and the alert lists use the setting number, 0 to 5, with the combination in the last list. The engine numbers only the filters it was loaded with, without gaps, so setting 1 becomes engine filter 0 when setting 0 is off. HkqApiInitialize creates that second numbering, and every later exchange with the engine has to translate between the two.

GetAlarmFromJvx does translate. It walks the settings with a counter named next and gives each active setting the next engine result. SetFilterCumlation does not. It passes counts straight to SetCumulativeCounts together with s.ActiveFilters, and then its final loop stores counts[k] in list k. The engine therefore reads the array by engine position, while the lists read the same array by setting number.

A concrete case shows the effect. Suppose only setting 1 is active, no combination is loaded, and counts is 10, 20, 30, 40, 50, 60, 70. ActiveFilters is 1, so the engine's single filter takes the first value, 10. List 1 receives 20 from the final loop. At the next frame the engine's result 0 is copied to list 1 with its own cumulative count, so the list drops from 20 to 10, plus whatever the engine has counted since.

When the active settings are 0 up to some number without a hole, the positions and the setting numbers coincide and the filter totals are right. That makes the fault easy to overlook. It needs an inactive setting in front of an active one, which is an ordinary configuration.

The second fault is in the last statement of GetAlarmFromJvx. The combination's result follows the results of the n loaded filters, so its position is n. The code reads scratch[std::min(next, kAlertLists - 1)] instead, and next equals n only while at least n settings are still active. If settings 0, 1 and 2 were loaded and setting 2 has been switched off since, next stops at 2, and the combination's list receives the alerts of engine filter 2 rather than the result at position 3.

The same statement also misbehaves when no combination is loaded. The entries at position n are emptied, but the record's CumulativeCount is still copied. The engine writes one record more than the filters only when a combination is set, so that number is whatever an earlier load left in scratch. It also overwrites the total that SetFilterCumlation has just stored in that list. An inactive filter's list keeps its total in the same situation, and I want the combination's list to behave alike.

All three symptoms come from the numbering rule being worked out in one place and ignored or approximated in another. Reordering the array only inside SetFilterCumlation would cure the first symptom, but it would leave a second copy of the packing loop that could drift from the first. I prefer to state the rule once, in a function in the anonymous namespace called MapOutputs, and to let both directions use it.

MapOutputs answers, for each alert list, which engine output fills it, or kNoOutput. I choose that direction rather than the reverse because both users need exactly one decision per list. When alerts are spread, a list without an output is emptied. When totals are ordered, a list without an output contributes nothing. The combination's output is taken from the number of loaded filters, not from the running counter, and it exists only when ComboLoaded is true.

The helpers take the setting and list arrays as pointers to unique_ptr, because SSlot is a private type of CControlMetaData and a free function cannot name it. This keeps the class declaration untouched. I include memory directly, since the file now names std::unique_ptr itself. A static_assert records that there is one list per engine setting plus the combination's, which the mapping relies on.

With the new code, the example above gives the engine an array that starts with 20 and is otherwise zero, so list 1 continues from 20. With settings 1 and 4 active and a combination loaded, the same counts give 20, 50, 70 and then zeros. The header of the engine does not say whether SetCumulativeCounts reads a value for the combination behind the filters' values. Placing 70 at that position is right if it does and harmless if it does not. With all six settings active and a combination loaded, the reordered array equals the one the caller gave.

The flag handling moves into CopyAlerts as a parameter. Today a loop first empties the scratch records whose flag is not raised, and a second loop copies them. Passing whether the flag is raised gives the same list: the cumulative count is taken over, and the entries are copied only for a raised flag. The clamp on EntryCount stays, because it protects the copy from a bad count. The test against outputs is no longer needed, because a position beyond the engine's outputs is never mapped to a list.

One limit remains, and I do not want to hide it. The mapping reads the Active flags as they are now, as the current loop does. If a setting in front of another is switched off without a new HkqApiInitialize, the later filters' results still move to lower positions. Curing that means remembering the order at load time, which needs a new member in the slot, so it belongs to a separate piece of work. The test of next against the loaded number still covers settings switched on since the load.

For callers, the signatures, the result codes and the log texts of SetFilterCumlation stay as they are, and the lists still take counts whatever the engine answers. The cameras and the preview that pass an array of totals compile unchanged. They see a different total only when the active settings have a hole in front of them or when the combination is involved. The comments that describe the numbering have to follow: the overview, the remark on the stored Active flag in HkqApiInitialize, and the description of counts.

A test should load a slot with setting 0 off and setting 1 on, set seven distinct totals, run one frame without objects, and check that list 1 still holds counts[1]. The same run without a combination should show that the last list has no entries and still holds counts[6]. Another case should load three filters with no combination, switch the last one off without loading again, run a frame that raises its alarm, and check that the last list stays empty. A configuration without holes is worth keeping beside these, because its filter totals must not move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/metadata/library/ControlMetaData.h"
@@ -19,8 +20,9 @@
 // ActiveFilters and ComboLoaded, which the alarm and count calls rely on. For each frame,
 // GetMetaObjInFrame parses the bytes into the slot's record, then GetAlarmFromJvx feeds that
 // record to the engine, rescales its boxes and spreads the answer over the alert lists. The engine
-// numbers only the active filters, without gaps, while the lists follow the setting numbers. These
-// four calls hold the slot's lock throughout; the unit converters take none.
+// numbers only the active filters, without gaps, while the lists and the running totals follow the
+// setting numbers; MapOutputs is the one place that relates the two after loading. These four calls
+// hold the slot's lock throughout; the unit converters take none.
 constexpr const char* kInitComponent = "CCtrlMetaData::HkqApiInitialize";
 constexpr const char* kInitComponentMode = "CCtrlMetaData()::HkqApiInitialize";
 constexpr const char* kFrameComponent = "CControlMetaData::GetMetaObjInFrame";
@@ -59,13 +61,66 @@
   return static_cast<int32_t>(scaled);
 }
 
-// Copies what a reader of the list can see: the counts and the listed entries.
-void CopyAlerts(SJvxAlertDetail& to, const SJvxAlertDetail& from) {
+// Copies what a reader of the list can see: the counts and the listed entries. Without a raised
+// flag only the cumulative count is taken over, and the list loses its entries.
+void CopyAlerts(SJvxAlertDetail& to, const SJvxAlertDetail& from, bool raised) {
   to.CumulativeCount = from.CumulativeCount;
   // The clamp keeps a negative or oversized count from running the copy outside the arrays.
   // Entries of the target beyond the new count keep old data, so readers must stop at EntryCount.
-  to.EntryCount = std::clamp(from.EntryCount, 0, SJvxAlertDetail::kMaxObjects);
+  to.EntryCount = raised ? std::clamp(from.EntryCount, 0, SJvxAlertDetail::kMaxObjects) : 0;
   std::copy(from.Objects, from.Objects + to.EntryCount, to.Objects);
+}
+
+// The lists are one per engine setting, in the order of the settings, and the combo's at the end.
+static_assert(CControlMetaData::kAlertLists == CControlMetaData::kEngineSettings + 1);
+
+// An alert list that no engine output fills.
+constexpr int32_t kNoOutput = -1;
+
+// For each alert list, the position of the engine output that belongs to it, or kNoOutput.
+struct SListOutputs {
+  int32_t Output[CControlMetaData::kAlertLists];
+};
+
+// Follows the packing of HkqApiInitialize: if settings 1 and 4 are the active ones, list 1 belongs
+// to output 0 and list 4 to output 1. filters is the number of filters the engine was loaded with,
+// at most kEngineSettings.
+SListOutputs MapOutputs(const std::unique_ptr<SMetaFilterSetting>* settings, int32_t filters, bool combo) {
+  SListOutputs map;
+  int32_t next = 0;
+  for (int32_t i = 0; i < CControlMetaData::kEngineSettings; ++i) {
+    // The test against filters guards against settings switched on since the engine was loaded.
+    const bool loaded = settings[i] && settings[i]->Active && next < filters;
+    map.Output[i] = loaded ? next++ : kNoOutput;
+  }
+  // A loaded combo adds one output, placed directly after those of the filters. Its position comes
+  // from the number loaded and not from next, which falls short of it once a setting has been
+  // switched off since.
+  map.Output[CControlMetaData::kAlertLists - 1] = combo ? filters : kNoOutput;
+  return map;
+}
+
+// Hands the engine's results to the lists they belong to. flags and results follow the engine's
+// outputs. A list without an output is emptied but keeps its cumulative count.
+void SpreadAlerts(const SListOutputs& map, const int16_t* flags, const SJvxAlertDetail* results,
+                  const std::unique_ptr<SJvxAlertDetail>* lists) {
+  for (int32_t k = 0; k < CControlMetaData::kAlertLists; ++k) {
+    const int32_t output = map.Output[k];
+    if (output == kNoOutput) {
+      lists[k]->EntryCount = 0;
+    } else {
+      CopyAlerts(*lists[k], results[output], flags[output] != 0);
+    }
+  }
+}
+
+// The opposite direction, for running totals: counts follows the lists, ordered the engine's
+// outputs. Both hold kAlertLists values; positions of ordered that no list belongs to are left
+// untouched.
+void OrderCounts(const SListOutputs& map, const int32_t* counts, int32_t* ordered) {
+  for (int32_t k = 0; k < CControlMetaData::kAlertLists; ++k) {
+    if (map.Output[k] != kNoOutput) ordered[map.Output[k]] = counts[k];
+  }
 }
 
 }  // namespace
@@ -196,8 +251,8 @@
   bool stationary = false;
   for (int32_t i = 0; i < kEngineSettings; ++i) {
     SMetaFilterSetting& stored = *s.Filter[i];
-    // A filter without nodes is switched off in the stored setting itself. GetAlarmFromJvx reads
-    // the same flag to match engine results to settings, so both must agree.
+    // A filter without nodes is switched off in the stored setting itself. MapOutputs reads the
+    // same flag to match engine outputs to settings, so both must agree.
     if (stored.Filter.NodeCount == 0) stored.Active = false;
     if (!stored.Active) continue;
     stored.Filter.AreaIntersection = 0;
@@ -401,8 +456,7 @@
     return;
   }
   const int32_t n = s.ActiveFilters;
-  // A loaded combo adds one output, placed directly after those of the n filters.
-  const int32_t outputs = s.ComboLoaded ? n + 1 : n;
+  // One flag per engine output: those of the n filters and, directly after them, a loaded combo's.
   int16_t flags[kAlertLists + 1] = {};
   // The engine must see the boxes before ScaleBoxes changes their units.
   const int32_t r = s.Jvx->SetObjectMetadata(frame, n, flags);
@@ -425,29 +479,14 @@
                              kMetaErrEngineBase - answer);
     return;
   }
-  for (int32_t k = 0; k < kAlertLists; ++k) {
-    // Lists whose flag is not raised, or that lie beyond the engine's outputs, lose their entries
-    // but keep their cumulative count for the copy below.
-    if (flags[k] == 0 || k >= outputs) scratch[k].EntryCount = 0;
-  }
-  int32_t next = 0;
-  for (int32_t i = 0; i < kEngineSettings; ++i) {
-    // Undoes the packing of HkqApiInitialize. If setting 1 is the only active one, engine result 0
-    // goes to list 1 and list 0 is emptied. The test against n guards against settings switched on
-    // since the engine was loaded.
-    if (s.Filter[i] && s.Filter[i]->Active && next < n) {
-      CopyAlerts(*s.Alarm[i], scratch[next++]);
-    } else {
-      s.Alarm[i]->EntryCount = 0;
-    }
-  }
-  // The last list belongs to the combo, whose result follows the filters' results. Without a combo
-  // that result was emptied above, so the list ends up with no entries.
-  CopyAlerts(*s.Alarm[kAlertLists - 1], scratch[std::min(next, kAlertLists - 1)]);
-}
-
-// Sets the running totals in the engine and in the slot's lists. counts must hold kAlertLists
-// values even if fewer filters are active, because the final loop reads them all.
+  // Undoes the packing of HkqApiInitialize. If setting 1 is the only active one, engine result 0
+  // goes to list 1 and list 0 is emptied. The last list is filled only while a combo is loaded.
+  SpreadAlerts(MapOutputs(s.Filter, n, s.ComboLoaded), flags, scratch, s.Alarm);
+}
+
+// Sets the running totals in the engine and in the slot's lists. counts follows the lists: one
+// value per setting, active or not, and the combo's at the end. It must hold kAlertLists values
+// even if fewer filters are active, because the final loop reads them all.
 int32_t CControlMetaData::SetFilterCumlation(int32_t slot, const int32_t counts[kAlertLists]) {
   if (!IsSlot(slot) || counts == nullptr) return kMetaErrParameter;
   SSlot& s = *m_Slots[slot];
@@ -461,9 +500,13 @@
     log->Log(CMetaFileLogger::eError, kCountComponent, "No filter.");
     return kMetaErrNoFilter;
   }
+  // The engine knows only its own numbering: if setting 1 is the only active one, its filter 0 must
+  // get counts[1]. A loaded combo's total goes directly after those of the filters.
+  int32_t engineCounts[kAlertLists] = {};
+  OrderCounts(MapOutputs(s.Filter, s.ActiveFilters, s.ComboLoaded), counts, engineCounts);
   // Stays -1 for an engine code that has no case below.
   int32_t result = -1;
-  switch (s.Jvx->SetCumulativeCounts(s.ActiveFilters, counts)) {
+  switch (s.Jvx->SetCumulativeCounts(s.ActiveFilters, engineCounts)) {
     case eJvxOk:
       result = kMetaOk;
       break;
